The picture and text parts stand in for STATIC controls, but several standard messages still reach the original control. After SetText, GetWindowText returns the template's caption, so screen readers get the wrong message. SetDlgItemText paints text that GetText does not know. WM_PRINT, which window animations use, misses the image and the message, and enabling or disabling a part lets the control repaint itself.

Please make window text and drawn text agree from Attach onwards, make both parts print what they show, and repaint them properly on WM_ENABLE. An ampersand in a message must stay a plain character.

The two classes subclass a STATIC control, and their message maps take over painting and background erasing, plus the timer for the picture. A message that finds no entry in the map goes to the procedure that was replaced, which here is the STATIC control's own. That procedure still believes it owns the content of the window. Every symptom in the request comes from that split.

The window text is the clearest case. SetText stores the string in m_strText and refreshes the area, but it never tells the window. Suppose the template caption is "Static" and the dialog calls SetText("Saving A&B"). The screen shows "Saving A&B", while GetWindowText returns "Static" and WM_GETTEXTLENGTH gives 6. A screen reader that asks for the window text announces a placeholder instead of the message.

The opposite direction fails too. With the same part, SetDlgItemText with "Done" sends WM_SETTEXT, which the STATIC control handles by storing the caption and painting it in its own way. m_strText still holds "Saving A&B", so GetText returns that and the next WM_PAINT draws it again, probably on top of "Done", because the part does not clear its background. The caller sees a change that does not last.

Printing has the same cause. WM_PRINT on a dialog passes through the children and reaches each of them as WM_PRINTCLIENT with a DC to draw into. Neither map has an entry for it, so the STATIC control answers with its caption and its own background. The image is missing from such output, and the message is replaced by the template's caption. AnimateWindow relies on these messages, so a dialog that fades in can show the wrong content until it is painted normally.

For the window text I could answer WM_GETTEXT and WM_GETTEXTLENGTH from m_strText. That would serve senders of those messages, but GetWindowText called from another process reads the stored caption without sending anything. Storing the string in the window covers both kinds of reader and needs no buffer handling of my own. GetWindowText then returns "Saving A&B" in the example, and the length is 10.

The way the string is stored matters. Calling SetWindowText from SetText would send WM_SETTEXT and bring back the painting that I want to avoid. It would also recurse once the map routes that message to SetText. So StoreWindowText calls ::DefWindowProcA directly, which keeps the caption and does not involve the STATIC procedure. The A version fits because SetText takes a const char* and the text is drawn with DrawTextA.

With that in place, WM_SETTEXT can simply call SetText and return TRUE, the result a sender expects on success. SetDlgItemText with "Done" then updates m_strText, the window text and the screen together. A null lParam is fine, because SetText already turns a null pointer into an empty string. The part does not resize itself for new text, which matches a direct call to SetText, so the dialog still decides when to call SizeToContent.

Attach needs the same care. Text may be set before the window exists, since SetText checks m_hWnd, so Attach has to store whatever m_strText holds at that moment. If nothing has been set, the template's caption is replaced by an empty string, which is what the part draws. A dialog that wants the template caption has to read it before Attach. I consider that the honest result, but callers that read the caption afterwards still have to be checked.

Putting the message into the window text has one side effect to prevent. The dialog manager looks for an ampersand in the text of static controls and treats the next character as a shortcut. "Saving A&B" would make Alt+B move the focus, although the text is drawn with DT_NOPREFIX and shows the ampersand literally. Setting SS_NOPREFIX in Attach, before the text is stored, gives the window the same rule as the drawing.

For printing, the drawing has to work with a DC that the sender supplies, while OnPaint gets its DC from BeginPaint. Sending WM_PRINTCLIENT to OnPaint would draw to the screen and not to the sender's DC. I therefore move the content drawing into DrawPicture and DrawMessage, which take the DC as an argument, and let both OnPaint and the new map entries call them. The header cannot gain members here, so they are local functions that receive the window and the content.

Neither function fills a background. When a dialog prints itself with its children, the DC already holds the dialog's pixels at that spot, just as the screen does before a normal paint, so the same transparent drawing is right in both cases. The sender keeps using its DC afterwards, though. DrawMessage changes the font, the background mode and the text colour, and the image may change other state, so both functions put SaveDC and RestoreDC around their work.

The font lookup now appears in two places, in SizeToContent and in OnPaint, with a comment asking that they stay the same. Moving the drawing out of OnPaint would make that comment wrong, so SelectDialogFont becomes the one place that fetches the parent's font. SizeToContent still deselects it before releasing its DC, and DrawMessage gets the old font back through RestoreDC. The rectangle and the DrawTextA flags stay as they are, so measured sizes do not change.

WM_ENABLE is the last message where the STATIC control may repaint by itself, and this concerns both parts. RefreshParentUnder already does what is needed: it redraws the parent's area with RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, and the part then paints over fresh pixels. I keep the colour given by m_crText for a disabled part. Greying it would alter any dialog whose template already disables its statics, and nobody asks for that.

A test should attach a text part to a control with the caption "Static", check that the window text is empty, then call SetText("Saving A&B") and expect that string from GetWindowText. SetDlgItemText with "Done" should change what GetText returns. Sending WM_PRINTCLIENT with a memory DC should leave the dialog's pixels around the glyphs and return the DC with its old text colour. Setting text before Attach, and printing a picture that has a loaded image, deserve one case each.

@@ -22,12 +22,57 @@
     ::MapWindowPoints(NULL, parent, reinterpret_cast<POINT*>(&r), 2);
     ::RedrawWindow(parent, &r, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
+
+// Selects the dialog's own font and returns the one selected before. Measuring and drawing both
+// come here, so that their sizes agree. The font is only borrowed: deselect it, do not delete it.
+HGDIOBJ SelectDialogFont(HDC dc, HWND part)
+{
+    HWND dialog = ::GetParent(part);
+    return ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessage(dialog, WM_GETFONT, 0, 0)));
+}
+
+// Makes the drawn text the window's text too, for GetWindowText and screen readers. It goes
+// straight to the system's default procedure, because the STATIC control's own WM_SETTEXT would
+// paint the text in its own way, background included.
+void StoreWindowText(HWND part, const CString& text)
+{
+    const char* chars = text;
+    ::DefWindowProcA(part, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chars));
+}
+
+// DrawPicture and DrawMessage serve WM_PAINT and WM_PRINTCLIENT alike. Neither fills the
+// background: when a dialog prints itself, the DC already holds its pixels, just as the screen
+// does. A print DC belongs to the sender, who goes on using it, so its state is put back.
+void DrawPicture(HDC dc, HWND part, CODImage& image)
+{
+    RECT c;
+    ::GetClientRect(part, &c);
+    int saved = ::SaveDC(dc);
+    image.Draw(CDC::FromHandle(dc), &c, 0);
+    ::RestoreDC(dc, saved);
+}
+
+void DrawMessage(HDC dc, HWND part, const CString& text, COLORREF color)
+{
+    RECT c;
+    ::GetClientRect(part, &c);
+    int saved = ::SaveDC(dc);
+    SelectDialogFont(dc, part);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, color);
+    ::DrawTextA(dc, text, text.GetLength(), &c, DT_WORDBREAK | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CODDlgPicture, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_TIMER()
+// Left to the STATIC control, these two would show its own content instead of the image.
+AFX_WM_ENTRY(WM_PRINTCLIENT,
+             DrawPicture(reinterpret_cast<HDC>(wParam), this->m_hWnd, this->m_image))
+AFX_WM_ENTRY(WM_ENABLE, RefreshParentUnder(this))
 END_MESSAGE_MAP()
 
 CODDlgPicture::CODDlgPicture() : m_image(this, kPictureTimer, TRUE)
@@ -59,9 +104,7 @@
 {
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
-    RECT c;
-    GetClientRect(&c);
-    m_image.Draw(CDC::FromHandle(hdc), &c, 0);
+    DrawPicture(hdc, m_hWnd, m_image);
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -79,6 +122,12 @@
 BEGIN_MESSAGE_MAP(CODDlgText, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
+// Left to the STATIC control, these would paint its caption in its own way. SetWindowText and
+// SetDlgItemText arrive as WM_SETTEXT and so change the drawn text.
+AFX_WM_ENTRY(WM_PRINTCLIENT, DrawMessage(reinterpret_cast<HDC>(wParam), this->m_hWnd,
+                                         this->m_strText, this->m_crText))
+AFX_WM_ENTRY(WM_ENABLE, RefreshParentUnder(this))
+AFX_WM_ENTRY_R(WM_SETTEXT, (this->SetText(reinterpret_cast<const char*>(lParam)), TRUE))
 END_MESSAGE_MAP()
 
 CODDlgText::CODDlgText() : m_crText(GetSysColor(COLOR_WINDOWTEXT))
@@ -87,14 +136,22 @@
 
 BOOL CODDlgText::Attach(CWnd* dialog, int id)
 {
-    return dialog != NULL && SubclassDlgItem(static_cast<UINT>(id), dialog);
+    if (dialog == NULL || !SubclassDlgItem(static_cast<UINT>(id), dialog))
+        return FALSE;
+    // An "&" is drawn as it stands, so the dialog must not take it for a shortcut either.
+    ModifyStyle(0, SS_NOPREFIX);
+    // Replaces the template's caption, also by text that was set before there was a window.
+    StoreWindowText(m_hWnd, m_strText);
+    return TRUE;
 }
 
 void CODDlgText::SetText(const char* text)
 {
     m_strText = text ? text : "";
-    if (m_hWnd)
-        RefreshParentUnder(this);
+    if (m_hWnd == NULL)
+        return;
+    StoreWindowText(m_hWnd, m_strText);
+    RefreshParentUnder(this);
 }
 
 SIZE CODDlgText::SizeToContent(int maxWidth)
@@ -103,10 +160,7 @@
     if (m_hWnd == NULL)
         return s;
     HDC dc = ::GetDC(m_hWnd);
-    // The font is the dialog's own, fetched the same way in OnPaint so that measured and drawn
-    // sizes agree. It is only borrowed, so it is deselected but not deleted.
-    HGDIOBJ old = ::SelectObject(
-        dc, reinterpret_cast<HFONT>(::SendMessage(::GetParent(m_hWnd), WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectDialogFont(dc, m_hWnd);
     // DT_CALCRECT draws nothing: it grows the zero height to fit the wrapped lines and narrows the
     // width when the text needs less than maxWidth.
     RECT r = {0, 0, maxWidth, 0};
@@ -128,13 +182,6 @@
 {
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
-    RECT c;
-    GetClientRect(&c);
-    HGDIOBJ old = ::SelectObject(
-        hdc, reinterpret_cast<HFONT>(::SendMessage(::GetParent(m_hWnd), WM_GETFONT, 0, 0)));
-    ::SetBkMode(hdc, TRANSPARENT);
-    ::SetTextColor(hdc, m_crText);
-    ::DrawTextA(hdc, m_strText, m_strText.GetLength(), &c, DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(hdc, old);
+    DrawMessage(hdc, m_hWnd, m_strText, m_crText);
     ::EndPaint(m_hWnd, &ps);
 }
